While kelp works through many files on a terminal, its progress line shows the files done, the bytes done of the total and the percentage, but gives no idea how long the rest will take. On a large run the user has to watch the percentage and guess. Please have the line also show roughly how much time is left, once the run has gone on long enough for a sensible estimate. Files that failed or were skipped with a warning should not make the run look faster than it is. Leave the figures already on the line as they are.

The line that `RunProgress::Done` draws holds five figures: `files_done_` against `sizes_.size()`, `done_` against `total_` in MiB, and the percentage. The only time the class keeps is `drawn_`, which limits redraws to one per `kRedrawEvery`. The byte counts needed for an estimate are therefore already there. What is missing is the moment the work began and a count of the bytes that really say something about the pace.

I take that moment from a separate `Start` call directly before `RunJobs`, not from the constructor. The object has to exist before the jobs run, and other preparation may well happen between the two. That preparation probably opens files too, and its duration would make the jobs look slower than they are. The estimate itself is plain proportion: the elapsed seconds, times the bytes still left, divided by the bytes worked on.

The obvious divisor is `done_`, but it is the wrong one. `Done` adds a file's size whatever became of the file, and a file that is refused at once contributes all its bytes at no cost in time. `JobResult` has `ok` for failure and `warning` for a job that went well although something was ignored, so the caller passes `result.ok && !result.warning`, and only those sizes go into a new `worked_`. A file that was decoded in full and still warned is left out as well, which makes the estimate somewhat too long. I prefer that error to a promise that is too short. `done_` keeps its meaning, so the percentage still counts every finished file.

Take ten files of 10 MiB each, with two finished normally after exactly 8 seconds. Today the line reads "kelp: 2/10 files, 20.0 MiB of 100.0 MiB (20%)". With the estimate, 8 times 80 divided by 20 gives 32 seconds, and because I add one after truncating, the line ends in "(20%), 0:33 left". The added second means the line never says 0:00 while bytes remain.

Now suppose the first five of those files fail immediately and the next two take the 8 seconds. `done_` is 70 MiB and `worked_` is 20 MiB, with 30 MiB left. The line today shows 70% and nothing about time. Dividing by `done_` would give about 3.4 seconds and show 0:04, while dividing by `worked_` gives 12 seconds and shows 0:13, which matches the pace of the two files that were processed.

There are several cases where no estimate should appear, and then the line keeps its present text. Before `kEstimateAfter`, three seconds, one small file can distort the result badly. With `worked_` at zero there is nothing to divide by, and with no bytes left there is nothing to announce, which covers the last file. I also drop anything from `kLongestEstimate`, 100 hours, upwards: such a figure helps nobody, and the limit keeps the conversion to `int` safe. From one hour on the format is hours, minutes and seconds, so 3725 seconds reads 1:02:05.

The drawing needs one further change. Until now the text practically only grew, so two trailing spaces were enough to cover the previous line. An estimate can shrink from 1:00:02 to 59:58, or vanish, and the latter would leave stray characters behind. I therefore pad each line with spaces to `width_` before writing it. Both `width_` and the new text count the leading carriage return, so the lengths compare correctly, and `Clear` still blanks enough columns. The line is still redrawn only when a file is reported, so the estimate stands still during one very large file. A timer thread would fix that, but it is too much machinery for this.

A test on a pseudo-terminal should pin down that a run shorter than three seconds never shows "left", and that the final line of any run lacks it. A slower run with several sizeable files should show an estimate before its end. Exact times should not be checked, since they depend on the machine.

@@ -24,6 +24,10 @@
 constexpr char kVersion[] = "kelp " GAMEDATA_VERSION " (Yaz0 compressor and decompressor)\n";
 // The line of a run of many files is redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// It tells the time left only after this long, when the pace has settled,
+// and only below this many seconds: a longer estimate helps nobody.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kLongestEstimate = 100 * 3600.0;
 
 // The most threads kelp starts for -T: more only cost memory and time.
 constexpr int kMaxThreads = 256;
@@ -110,8 +114,9 @@
   return path;
 }
 // One line on a terminal for a run of many files: files done, bytes done
-// of all, the share done; redrawn as files finish, at most ten times a
-// second, and always for the last.
+// of all, the share done and, once the pace tells it, about the time left;
+// redrawn as files finish, at most ten times a second, and always for the
+// last.
 class RunProgress {
  public:
   RunProgress(bool shown, const std::vector<Input>& files) : shown_(shown) {
@@ -132,20 +137,29 @@
     }
   }
 
-  // The file at |index| (in input order) is done.
-  void Done(size_t index) {
+  // The jobs start now: the pace is measured from here.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+
+  // The file at |index| (in input order) is done. |worked| is false where
+  // it failed or something was ignored: its bytes, perhaps never gone
+  // through, then say nothing of the pace.
+  void Done(size_t index, bool worked) {
     if (!shown_ || index >= sizes_.size()) return;
     done_ += sizes_[index];
+    if (worked) worked_ += sizes_[index];
     ++files_done_;
     const auto now = std::chrono::steady_clock::now();
     if (files_done_ < sizes_.size() && width_ > 0 && now - drawn_ < kRedrawEvery) return;
     drawn_ = now;
     char line[160];
-    snprintf(line, sizeof line, "\rkelp: %zu/%zu files, %s of %s (%d%%)  ", files_done_,
+    snprintf(line, sizeof line, "\rkelp: %zu/%zu files, %s of %s (%d%%)", files_done_,
              sizes_.size(), Bytes(done_).c_str(), Bytes(total_).c_str(),
              total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_));
-    width_ = std::max(width_, std::strlen(line));
-    platform::WriteStderr(line);
+    std::string text = line + TimeLeft(now) + "  ";
+    // A shorter line covers all of the one before it.
+    if (text.size() < width_) text.resize(width_, ' ');
+    width_ = text.size();
+    platform::WriteStderr(text);
   }
 
   void Clear() {
@@ -160,10 +174,31 @@
     return text;
   }
 
+  // ", M:SS left" (", H:MM:SS left" from an hour on) at the pace so far;
+  // empty where that cannot be told yet or nothing is left.
+  std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+    const uint64_t left = total_ - done_;
+    if (now - started_ < kEstimateAfter || worked_ == 0 || left == 0) return std::string();
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double estimate = elapsed * static_cast<double>(left) / static_cast<double>(worked_);
+    if (estimate >= kLongestEstimate) return std::string();
+    const int seconds = static_cast<int>(estimate) + 1;  // never "0:00 left"
+    char text[48];
+    if (seconds >= 3600) {
+      snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+               seconds % 60);
+    } else {
+      snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+
   bool shown_;
   std::vector<uint64_t> sizes_;
   uint64_t total_ = 0;
   uint64_t done_ = 0;
+  uint64_t worked_ = 0;  // of those, the bytes that tell the pace
+  std::chrono::steady_clock::time_point started_;
   size_t files_done_ = 0;
   size_t width_ = 0;
   std::chrono::steady_clock::time_point drawn_;
@@ -335,6 +370,7 @@
   uint64_t stored_total = 0, declared_total = 0;
   size_t listed_files = 0;
   size_t reported = 0;
+  run_progress.Start();
   RunJobs(
       count, threads,
       [&](size_t i) {
@@ -359,7 +395,7 @@
         }
         if (!result.ok) all_ok = false;
         if (result.warning) warned = true;
-        run_progress.Done(reported++);
+        run_progress.Done(reported++, result.ok && !result.warning);
       });
   run_progress.Clear();
   if (json) {
